A window in full screen stays there when a placement asks for a frame or the front, if it has no full-screen button or refuses the press. Such windows should also be asked to leave full screen, so the requested placement can take effect, and a final refusal should be logged.

`leaveFullScreenIfNeeded` returns early when the placement is `fullScreen` or the window is not in full screen. Otherwise its one means of leaving is pressing the element that `fullScreenButton` returns. If that element is null, nothing happens. If the press fails, the `AXError` from `performAction` is dropped. In both cases the window is still in full screen when the caller goes on to place it, and the frame probably has no useful effect there.

I want a second route that does not depend on a button. Pressing the zoom button is the alternative the existing comment hints at, but a press is a toggle, and on some windows zoom probably only resizes. Writing false to `AXFullScreen` states the wanted result directly. It is also safe after a press that reported an error but still took effect, because asking for false twice cannot put the window back into full screen. The button stays the first choice, so a window whose press succeeds gets exactly what it gets today.

Take a full-screen window without a button and the placement `leftHalf`. Today the null button skips the press and the function ends with no request made. With the fallback, `AXFullScreen` is written as false. Now take a window whose button press returns `cannotComplete`, which is -25204. Today that result is ignored, whereas afterwards the same write follows. If the write is itself refused with `attributeUnsupported`, the log gets "failed to leave full screen result=-25205" and the function returns normally, so callers still go on to place the window.

The opening comment describes the button as the way full-screen state changes, so it has to mention the attribute write. Tests should pin down four cases: a missing button leads to the write, a failed press leads to the write, a successful press makes no write, and a `fullScreen` placement still touches nothing here. The browser group opener calls this function just before `applyPlacement`, so it benefits without any change of its own.

@@ -5,7 +5,8 @@
  * applyPlacement resolves the target screen, then either only raises, enters full screen, or
  * computes a frame inside the screen's visible area and writes it as size and position.
  * Full-screen state is read from the window's attributes and changed by pressing its full-screen
- * button, and leaving full screen is done before a frame is applied.
+ * button. Leaving full screen falls back to writing the AXFullScreen attribute when the button is
+ * missing or refuses the press, and is done before a frame is applied.
  */
 #include "engine/WindowPlacement.h"
 
@@ -104,9 +105,16 @@
 
 void WindowPlacement::leaveFullScreenIfNeeded(NimbrelWindowPlacement placement, const AXElement& window) {
     if (placement == NimbrelWindowPlacement::fullScreen || !isFullScreen(window)) return;
-    // Leaving has no zoom-button fallback: a window without a full-screen button stays in full
-    // screen.
-    if (AXElement button = fullScreenButton(window)) wm_.ax().performAction(button, kAXPress);
+    Accessibility& ax = wm_.ax();
+    const AXElement button = fullScreenButton(window);
+    if (button && ax.performAction(button, kAXPress) == AXError::success) return;
+    // Without a button, or when the press is refused, the state is written directly. Unlike a
+    // second press this cannot toggle the window back into full screen, should the refused press
+    // have taken effect after all.
+    const AXError result = ax.setAttributeValue(window, QStringLiteral("AXFullScreen"), AXValue(false));
+    if (result == AXError::success) return;
+    // The caller still applies its placement, so a refusal is only logged.
+    wm_.log(QStringLiteral("failed to leave full screen result=%1").arg(code(result)));
 }
 
 void WindowPlacement::placeLaunchedAppWindow(const NimbrelRuleAppTarget& app, NimbrelWindowPlacement placement,
